The persistence ownership tests repeat the same steps by hand. Two tests carry their own try/catch around a read, the shared read helper holds the same read twice behind a bool that says nothing at the call, and four places write an image themselves. A branch that owns a child takes two statements wherever it is built. I want these steps stated once, so that a test shows only its object shape and the expected error. A failed read must leave the caller's pointer null in every test that expects an error, and no existing check may get weaker.

These tests all follow one pattern: build some objects, write them to a buffer, read the buffer back, and compare the error text. The pattern is only partly shared today. `read_error` covers the read for two root classes, `graph_image` covers the write for one, and the remaining tests spell the steps out.

The clearest sign is `read_error` itself. Its bool `as_node` chooses between two blocks that differ only in the root class, `TOY_NODE` or `TOY_GRAPH`. A call such as `read_error(bytes, true)` does not say what `true` means, and a third root class does not fit a bool at all. That is probably why the `TOY_BOX` and `VYR_TYPE_DB` tests each have their own try/catch.

The choice between root classes is a choice of type, so I make it a template parameter. `vyr_xfr_root_ptr` is already a template over the root class, so `read_error<TOY_GRAPH>` passes its argument straight through. I considered an enum in place of the bool, which would read better at the call, but it would still need one block per class, and that is the duplication I want gone.

The field number needs a moment of care. Most calls name 149 explicitly, while the type database test writes `vyr_xfr_root_ptr<VYR_TYPE_DB>` without a number. The template declares 149 as its default, so both forms select the same field. I use the short form in the helpers, and the images are unchanged.

The hand-written reads check one thing that `read_error` does not: after the exception, `read` is still null. In `read_error` the pointer is declared inside the try block, so the handler cannot even look at it. I declare it before the try block and check it in the handler. The graph and node tests then gain a check that only the box and type database tests have now. They use the same read entry point, so I expect the guarantee to hold for them as well; running the tests has to confirm it for the two roots that did not check it before.

The success path also has to be right. The hand-written tests call `ADD_FAILURE` with "read succeeded" when no exception arrives. With the shared helper a successful read returns an empty string, and comparing that with the expected message fails the test just the same. The failure output changes from "read succeeded" to a mismatch against an empty text, which the comment on the helper explains.

Take the box test as an example. At present the read throws "assignment key names another assignment", `EXPECT_STREQ` accepts that text, and `EXPECT_EQ(nullptr, read)` passes. With the helper, the null check passes in the handler, the same text is returned, and the outer `EXPECT_EQ` accepts it. If the read wrongly succeeded, the present test would report the failure and never delete the box it got. The helper deletes that box and returns "", so the test fails on the comparison without adding a leak report on top.

The root test shows the other side of the interface. At present it copies `a` into a `TOY_NODE*` variable so that the write goes through the record of `TOY_NODE`, and then calls `read_error(bytes, true)`. Afterwards it calls `root_image<TOY_NODE>(a)`, which converts the `TOY_BRANCH*` at the call, and `read_error<TOY_NODE>(bytes)`. The explicit argument matters here: deduction would pick `TOY_BRANCH` and write through a different record. The expected text remains "object owned twice".

For the write side, a small template that takes a root pointer and returns the bytes is enough. `graph_image` keeps its job of filling a graph and letting the graph's destructor clean up, but hands the write on. The box and type database tests can pass the address of their local object and let the class be deduced.

There is one trap in the type database test. Its write is an `ASSERT_TRUE`, so a failed write ends the test before it tries to dump and alter the bytes. A helper that returns a value cannot use a fatal assertion, because those need a function returning void. The helper therefore uses `EXPECT_TRUE`, and this test follows it with `ASSERT_FALSE(HasFailure())`. A failed write is still reported and still stops the test at the same point.

The other repetition is in the setup. A branch with an owned child is built by calling `branch` and then assigning `m_owned_child`, and this occurs in the cases, in the ring below a listed node, and in two of the other tests. An optional second argument to `branch` covers them. The default of null matches the member's own default, so `branch(i)` in the ring still gives a branch without a child.

This changes the order of some statements, because the child has to exist before its branch. In the case of a child owned before its listing, the leaf is now made first and its `m_next` is set once the branch exists. The finished graph has the same pointers, and the lists are filled in the same order, so the expected errors do not change. Real cycles still need one direct assignment, as with `b->m_owned_child = a` in the root test, and I leave those visible because the cycle is the point of the test.

One cost of sharing is that a failed null check or a failed write is reported at a line inside a helper and not in the test. The test's name is still part of the report, and the case table already sets a `SCOPED_TRACE` with the case name around its call. I find that acceptable, and I prefer it to macros, which would keep the line but be harder to read.

No new test is needed, since the tests are the subject here. What must stay pinned is each expected message, the empty result for references that share and cycle without owning, and the check that `vyr_asgn_to_position` is null after the failed box read. That last check concerns state outside the read pointer and applies to the assignment read alone, so it stays in its test and does not move into the helper.

@@ -13,26 +13,34 @@
 
 typedef std::vector<unsigned char> BYTES;
 
-std::string read_error(const BYTES& bytes, bool as_node) {
+// The image of `root`, written through the record of R.
+template <class R>
+BYTES root_image(R* root) {
+  BYTES bytes;
+  EXPECT_TRUE(vlt_write_ptr_to_buffer(bytes, vyr_xfr_root_ptr<R>, root));
+  return bytes;
+}
+
+// The error text of reading `bytes` as a root of R, empty when the read succeeds (what it
+// made is deleted). A failed read must leave the caller's pointer null.
+template <class R>
+std::string read_error(const BYTES& bytes) {
+  R* read = nullptr;
   try {
-    if (as_node) {
-      TOY_NODE* read = nullptr;
-      vlt_read_ptr_from_buffer(bytes.data(), bytes.size(), vyr_xfr_root_ptr<TOY_NODE, 149>, read);
-      delete read;
-    } else {
-      TOY_GRAPH* read = nullptr;
-      vlt_read_ptr_from_buffer(bytes.data(), bytes.size(), vyr_xfr_root_ptr<TOY_GRAPH, 149>, read);
-      delete read;
-    }
+    vlt_read_ptr_from_buffer(bytes.data(), bytes.size(), vyr_xfr_root_ptr<R>, read);
   } catch (const VLT_DATABASE_EXCEPTION& e) {
+    EXPECT_EQ(nullptr, read);
     return e.what();
   }
+  delete read;
   return "";
 }
 
-TOY_BRANCH* branch(int id) {
+// A branch that owns `owned_child`, if given.
+TOY_BRANCH* branch(int id, TOY_NODE* owned_child = nullptr) {
   TOY_BRANCH* b = new TOY_BRANCH;
   b->m_id = id;
+  b->m_owned_child = owned_child;
   return b;
 }
 
@@ -40,9 +48,7 @@
 BYTES graph_image(const std::function<void(TOY_GRAPH&)>& fill) {
   TOY_GRAPH g;
   fill(g);
-  BYTES bytes;
-  EXPECT_TRUE(vlt_write_ptr_to_buffer(bytes, vyr_xfr_root_ptr<TOY_GRAPH, 149>, &g));
-  return bytes;
+  return root_image(&g);
 }
 
 // `length` branches each owning the next, the last owning the first one again; the first is
@@ -53,9 +59,7 @@
     for (int i = 0; i < length; ++i) ring.push_back(branch(i));
     for (int i = 0; i < length; ++i) ring[i]->m_owned_child = ring[(i + 1) % length];
     if (below_listed) {
-      TOY_BRANCH* top = branch(-1);
-      top->m_owned_child = ring[0];
-      g.m_nodes = {top};
+      g.m_nodes = {branch(-1, ring[0])};
     } else {
       g.m_entry = ring[0];
     }
@@ -79,17 +83,15 @@
        "object owned twice"},
       {"a listed node that is also a branch's child",
        [](TOY_GRAPH& g) {
-         TOY_BRANCH* b = branch(1);
-         b->m_owned_child = new TOY_LEAF;
+         TOY_BRANCH* b = branch(1, new TOY_LEAF);
          g.m_nodes = {b, b->m_owned_child};
        },
        "object owned twice"},
       {"a child owned before its listing",
        [](TOY_GRAPH& g) {
-         TOY_BRANCH* b = branch(1);
          TOY_LEAF* leaf = new TOY_LEAF;
+         TOY_BRANCH* b = branch(1, leaf);
          leaf->m_next = b;
-         b->m_owned_child = leaf;
          g.m_entry = leaf;  // made by a reference, owned by b, then listed
          g.m_nodes = {b, leaf};
        },
@@ -104,35 +106,31 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error, read_error(graph_image(c.fill), false));
+    EXPECT_EQ(c.error, read_error<TOY_GRAPH>(graph_image(c.fill)));
   }
 }
 
 TEST(PersistOwnership, ReferencesThatDoNotOwnMayShareAndCycle) {
   BYTES bytes = graph_image([](TOY_GRAPH& g) {
-    TOY_BRANCH* a = branch(1);
     TOY_LEAF* leaf = new TOY_LEAF;
-    a->m_owned_child = leaf;
+    TOY_BRANCH* a = branch(1, leaf);
     leaf->m_next = a;
     a->m_next = leaf;
     a->m_links = {leaf, a, leaf};
     g.m_nodes = {a};
     g.m_entry = leaf;
   });
-  EXPECT_EQ("", read_error(bytes, false));
+  EXPECT_EQ("", read_error<TOY_GRAPH>(bytes));
 }
 
 TEST(PersistOwnership, TheRootOwnedByOneOfItsObjectsIsAReadError) {
-  TOY_BRANCH* a = branch(1);
   TOY_BRANCH* b = branch(2);
-  a->m_owned_child = b;
+  TOY_BRANCH* a = branch(1, b);
   b->m_owned_child = a;
-  BYTES bytes;
-  TOY_NODE* root = a;
-  EXPECT_TRUE(vlt_write_ptr_to_buffer(bytes, vyr_xfr_root_ptr<TOY_NODE, 149>, root));
+  BYTES bytes = root_image<TOY_NODE>(a);
   b->m_owned_child = nullptr;
   delete a;
-  EXPECT_EQ("object owned twice", read_error(bytes, true));
+  EXPECT_EQ("object owned twice", read_error<TOY_NODE>(bytes));
 }
 
 // The key of an ordered assignment read names an assignment that nothing else holds, and
@@ -143,16 +141,7 @@
   only_in_key->m_text = "key";
   TOY_ASGN* value = box.add_asgn("value");
   box.m_asgns.emplace(TOY_KEY{only_in_key}, value);
-  BYTES bytes;
-  EXPECT_TRUE(vlt_write_ptr_to_buffer(bytes, vyr_xfr_root_ptr<TOY_BOX, 149>, &box));
-  TOY_BOX* read = nullptr;
-  try {
-    vlt_read_ptr_from_buffer(bytes.data(), bytes.size(), vyr_xfr_root_ptr<TOY_BOX, 149>, read);
-    ADD_FAILURE() << "read succeeded";
-  } catch (const VLT_DATABASE_EXCEPTION& e) {
-    EXPECT_STREQ("assignment key names another assignment", e.what());
-  }
-  EXPECT_EQ(nullptr, read);
+  EXPECT_EQ("assignment key names another assignment", read_error<TOY_BOX>(root_image(&box)));
   EXPECT_EQ(nullptr, vyr_asgn_to_position);
 }
 
@@ -169,7 +158,8 @@
     b.m_name = "b";
     db.create_logic_type(a);
     db.create_logic_type(b);
-    ASSERT_TRUE(vlt_write_ptr_to_buffer(bytes, vyr_xfr_root_ptr<VYR_TYPE_DB>, &db));
+    bytes = root_image(&db);
+    ASSERT_FALSE(HasFailure());  // the rest needs a written image
   }
   // The dump lists "ref new #1 ..." and "ref new #2 ..." for the two types, each two bytes.
   std::string dump = vlt_dump_buffer(bytes.data(), bytes.size());
@@ -181,12 +171,5 @@
   bytes[at] = 0x11;            // a back reference
   bytes[at + 1] = 1;           // to the first type
   vlt_seal_buffer(bytes);
-  VYR_TYPE_DB* read = nullptr;
-  try {
-    vlt_read_ptr_from_buffer(bytes.data(), bytes.size(), vyr_xfr_root_ptr<VYR_TYPE_DB>, read);
-    ADD_FAILURE() << "read succeeded";
-  } catch (const VLT_DATABASE_EXCEPTION& e) {
-    EXPECT_STREQ("object owned twice", e.what());
-  }
-  EXPECT_EQ(nullptr, read);
+  EXPECT_EQ("object owned twice", read_error<VYR_TYPE_DB>(bytes));
 }
